The row checks in the key-word list tests spell out the same field comparisons by hand in three tests, and the three copies have drifted apart. The stream round trip leaves out the prefix and suffix, the merge test leaves out the extra list, and the test of row texts by column looks at only five values of the copied record. Please have these three tests compare a row's texts, statistics and extra list in the same complete way, without losing any present check, and let a failure say which row it concerns.

Three tests ask a list for a copy of a row through KeywordData and then compare the record member by member. The stream round trip compares w, freq, rc_freq, keyness, bic, log_ratio, n_texts, negative and the extra list. The merge test compares the same numbers plus prefix and suffix, but not the extra list. The test that edits a row through its entry compares only w, prefix, suffix, freq and keyness of the copied record. All three ask whether this row holds these values, and each one answers with a different subset.

The cause is plain repetition. With the comparison written out in each test, a member has to be remembered in each place, and nothing reveals an omission. A stream reader that put a stray prefix on a row would pass the row loop of the round trip as it stands, because only a.w and b.w are compared there. I want one place that defines what the same row means for these tests.

I put that into a small helper, ExpectRowIs, which takes the list, the row index and the expected record. It fetches the row itself, because each of the three tests declares a record and calls KeywordData only to feed the comparisons. It checks the union of what the tests check today: three texts, seven numeric members including the negative flag, and the items of the extra list. No test loses a comparison by moving to it, and each of them gains some.

An equality operator on TKeyword_entry_rec would be the obvious alternative, but the record is shared with the keyness routines and is not this test file's to extend. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the member that is wrong. The cost of a helper is that a failure points at a line inside it and no longer at a line in the test. A SCOPED_TRACE with the row number makes up for that, and it improves on the loops of today, where the field comparisons do not say which i failed.

The edited row shows the difference best. The expected record is now hound with frequency 12, reference frequency 2, keyness 5, BIC 3, log ratio 1.5 and 4 texts, between the affixes <b> and </b>. Suppose KeywordData returned a BIC of 0 for that row. Under the present lines the test passes, since rec.bic is not looked at. With the helper, got.bic is 0 against a want.bic of 3, and the failure carries the trace for row 0. When the copy is right, both forms pass.

In the merge loop the index arithmetic stays as it is: at i equal to 5 the expected record is moved[0], which is emu, and at i equal to 7 it is moved[2], which is going. The check of Parent stays in the loop, because it concerns the ownership of the entry and not the content of the record. The category and join count likewise stay in the round trip, since they are read from the lists and not from the record.

Floats need a moment's thought. The round trip and the merge already compare keyness, bic and log_ratio exactly, while the edited row uses EXPECT_FLOAT_EQ for its keyness. Exact comparison is safe there too: the values 5, 3 and 1.5 are exactly representable, and the record is only copied. The remark about exact floats therefore belongs with the helper, worded so that it covers copying, streaming and merging alike.

The added comparisons should hold with the program as it stands, because a stream or a merge has no reason to invent affixes or extra lines. I keep their strength in proportion, though. The rows of the round trip probably have no affixes, and the merged rows probably have no extra lines, so in those places the new checks pin down that nothing appears, not that real content survives. Giving those rows such content would be a separate extension of the test data, and I leave it out here.

@@ -108,6 +108,25 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Compares a whole row with the record wanted: texts, statistics and extra list. Floats are
+// compared exactly, because copying, streaming and merging a row recalculate nothing.
+void ExpectRowIs(const TKeyWordList& list, std::int32_t row, const TKeyword_entry_rec& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  TKeyword_entry_rec got;
+  list.KeywordData(row, got);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.suffix, want.suffix);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.rc_freq, want.rc_freq);
+  EXPECT_EQ(got.keyness, want.keyness);
+  EXPECT_EQ(got.bic, want.bic);
+  EXPECT_EQ(got.log_ratio, want.log_ratio);
+  EXPECT_EQ(got.n_texts, want.n_texts);
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.extra_list.Items(), want.extra_list.Items());
 }
 
 // Writes two lower-case digits per byte, high half first, so 0x4d becomes "4d". Comparing such
@@ -344,15 +363,9 @@
   EXPECT_EQ(e->data.rc_freq, 2);
   EXPECT_EQ(e->MainWordPlusPrefixAndSuffix(true), u"<b>hound</b>");
 
-  TKeyword_entry_rec rec;
   // Checks that the copied record shows the edits made through the entry above, while the keyness,
   // which was not edited, is unchanged.
-  list->KeywordData(0, rec);
-  EXPECT_EQ(rec.w, u"hound");
-  EXPECT_EQ(rec.prefix, u"<b>");
-  EXPECT_EQ(rec.suffix, u"</b>");
-  EXPECT_EQ(rec.freq, 12);
-  EXPECT_FLOAT_EQ(rec.keyness, 5.0f);
+  ExpectRowIs(*list, 0, Rec(u"hound", 12, 2, 5.0f, 3.0f, 1.5f, 4, u"<b>", u"</b>"));
 
   // Starts with leftover text, so the test proves that a bad index clears the output instead of
   // leaving it as it was.
@@ -948,21 +961,9 @@
   EXPECT_EQ(Stats(*back).sizes, (std::vector<std::int32_t>{120, 340}));
   ASSERT_EQ(back->Count(), list->Count());
   for (std::int32_t i = 0; i < list->Count(); ++i) {
-    TKeyword_entry_rec a;
-    TKeyword_entry_rec b;
-    list->KeywordData(i, a);
-    back->KeywordData(i, b);
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.freq, b.freq);
-    EXPECT_EQ(a.rc_freq, b.rc_freq);
-    // Floats are compared exactly here, which is right because the stream holds their bits and
-    // nothing is recalculated.
-    EXPECT_EQ(a.keyness, b.keyness);
-    EXPECT_EQ(a.bic, b.bic);
-    EXPECT_EQ(a.log_ratio, b.log_ratio);
-    EXPECT_EQ(a.n_texts, b.n_texts);
-    EXPECT_EQ(a.negative, b.negative);
-    EXPECT_EQ(a.extra_list.Items(), b.extra_list.Items());
+    TKeyword_entry_rec want;
+    list->KeywordData(i, want);
+    ExpectRowIs(*back, i, want);
     EXPECT_EQ(list->GetACategoryString(i, kKWColSet), back->GetACategoryString(i, kKWColSet));
     EXPECT_EQ(list->GetJoinCount(i), back->GetJoinCount(i));
   }
@@ -1045,19 +1046,7 @@
   // The first five rows belong to the list itself, so moved row i - 5 is expected at index i: emu
   // at 5, go at 6, going at 7.
   for (std::int32_t i = 5; i < a->Count(); ++i) {
-    const TKeyword_entry_rec& w = moved[static_cast<std::size_t>(i - 5)];
-    TKeyword_entry_rec got;
-    a->KeywordData(i, got);
-    EXPECT_EQ(got.w, w.w);
-    EXPECT_EQ(got.prefix, w.prefix);
-    EXPECT_EQ(got.suffix, w.suffix);
-    EXPECT_EQ(got.freq, w.freq);
-    EXPECT_EQ(got.rc_freq, w.rc_freq);
-    EXPECT_EQ(got.keyness, w.keyness);
-    EXPECT_EQ(got.bic, w.bic);
-    EXPECT_EQ(got.log_ratio, w.log_ratio);
-    EXPECT_EQ(got.n_texts, w.n_texts);
-    EXPECT_EQ(got.negative, w.negative);
+    ExpectRowIs(*a, i, moved[static_cast<std::size_t>(i - 5)]);
     // Each moved row must point to its new list. A row looks up the version through its parent,
     // and the old parent no longer exists.
     EXPECT_EQ(a->GetEntry(i)->Parent, a.get()) << i;
